The four booking statuses are tested unevenly. A "done" booking is not read from a reply in any case, and "done" is not tried as a list filter. The on-screen labels are not checked at all, and a refused status change is tried only for "done". An unknown status code is read as scheduled, so a broken word would show finished bookings as open without any failure.

Please extend the booking API tests so that each status has its code, label and action word checked, both "done" and "scheduled" are read and filtered on, and a refusal is checked for each of the three status changes, including its error code.

A booking status has three sets of words. There is the code used in replies and in the list filter, the label for the user, and the last word of the path that changes the status. The program keeps them together in `StatusBooking`, as `kode()`, `label()` and `kataAksi()`, with `dariKode()` going back from a code to a status. I want the tests to pin all of these for all four values.

The gap matters because of how `dariKode()` fails. It takes only an exact code, and anything else becomes `terjadwal`. That is sensible for a reader, since one odd word should not make a whole page unreadable, but it also hides mistakes. If the word for `selesai` were misspelled in the program, nothing would throw. Served bookings would simply come back as scheduled, which is the one status that can still change.

The end of the `bacaBooking_data` table shows the problem. Its last row reads `{"status":"cancelled"}` and expects `StatusBooking::batal`, so that word is safe. I find no row that reads `{"status":"done"}`. Today such a reply exercises no expectation, and a reader that gave `terjadwal` for it would pass. With the new row, the expected booking has `StatusBooking::selesai`, so the same fault fails on a named row.

I also add a row for `{"status":"scheduled"}`, which expects `dasar()`. I have to be honest about its strength: the result equals the default, so this row alone cannot tell a recognised word from an ignored one. It still catches "scheduled" being mapped to another status. The stronger proof for that word comes from the opposite direction, where `kode()` of `terjadwal` must be exactly "scheduled".

The existing comment beside the "cancelled" row already warns that the action is called "cancel". The two vocabularies are close enough to be swapped by accident, so I give the reader two more rows, with "cancel" and "no-show" as the status. Both must leave the status at its default. A reader that became lenient and accepted action words would then be noticed, because it would return `batal` or `tidakHadir` instead.

For the words themselves I add a table test, `kataStatus`, with one row per status. Each row holds the code, the label and the optional action word. The `terjadwal` row expects an empty optional for the action, because there is no way back to scheduled. The body checks the three words and then feeds the code to `dariKode()`, expecting the status it started from, so both directions are held by the same row.

A second small table, `kodeTakDikenal`, covers what must not be recognised. It has an absent code, "Done" with a capital, "done" with a trailing space, the two action words, and the label "Selesai". Every one of them must give `terjadwal`. For instance, `dariKode("done")` gives `selesai`, while `dariKode("done ")` gives `terjadwal`. This pins the word "exactly" in the contract, so trimming or case folding could not slip in unnoticed.

I considered checking the words only through requests and replies, as most cases here do. That would leave the labels out, since no request carries them, and it would need a route for each odd spelling. The class is public and needs no server, so calling it directly is shorter and a failure points at the word itself. I still keep rows at the reader and at the query, because a correct word table does not prove that those two places use it.

The list filter has the same kind of hole. The row at the end of `kueriDaftar_data` asks for `batal` on page 2 with size 10 and expects `status=cancelled&page=2&page_size=10`. I add one row for `selesai` and one for `terjadwal`, both on page 1 with size 25. They expect `status=done&page=1&page_size=25` and `status=scheduled&page=1&page_size=25`.

The `terjadwal` filter is the more interesting of the two. It is the default value of `StatusBooking` and the first value of its enum, so code that tested the value instead of the optional would drop the filter. The query would then be `page=1&page_size=25`, and the user would get every status while asking for the scheduled ones. Comparing the whole query text makes that difference visible.

In `ubahStatus` the comment says that the path says everything, but only the body is compared. The test server matches a route by its path without the query, so an action that also carried its status as a query parameter would still reach the route and pass. I therefore take the recorded request once and check that its `kueri` is empty as well as that its body is `{}`. That makes the test as strict as its own comment.

The refusal case, `penolakanDiteruskan`, sends only the change to `selesai` on `/bookings/12/done`. I make it run for the three changes by letting its data function call `ubahStatus_data()`, which already supplies the `status` and `kata` columns. Writing the three rows again would be a second list of action words to keep in step. The reply remains a 409 with the same sentence, and the route and the argument now follow the row.

That case also prepares the code `booking_final` but compares only the status and the message. The code is part of the same exception, and the repository promises to pass server failures on unchanged, so I compare `e.code` too. With the present checks a lost code would go unnoticed, whereas the new check expects `booking_final` for each of the three changes. The comment there speaks of two things that must come through, so I update it to name all three.

Only tests change, so no caller gets anything different. The statuses travel through the new tables as `int`, the way the `ubahStatus` table does it, which avoids another metatype declaration. The optional action word uses `std::optional<QString>`, which is probably ready for `QFETCH` already, because the reschedule cases need it for the hour. Finally, the opening comment of the file gains a mention of the status words, so that it still describes what is checked.

@@ -1,6 +1,6 @@
-// The booking reader, the list query and its page, the new-booking body, the status
-// changes, the reschedule and the slot check, against the loopback server through the
-// global API client.
+// The words of each booking status; and the booking reader, the list query and its page,
+// the new-booking body, the status changes, the reschedule and the slot check, against the
+// loopback server through the global API client.
 
 #include "data/api/booking_api.h"
 #include "support/baca_uji.h"
@@ -96,6 +96,50 @@
         // Month and day are padded to two digits: 5 August becomes 08-05.
         QCOMPARE(booking_api::tgl(QDate(2025, 8, 5)), QStringLiteral("2025-08-05"));
         QCOMPARE(booking_api::tgl(QDate(2026, 12, 31)), QStringLiteral("2026-12-31"));
+    }
+
+    // The words of each status: its code in replies and in the list filter, its label for the
+    // user, and the last word of the path that changes a booking to it.
+    void kataStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("kode");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<std::optional<QString>>("aksi"); // none: no way back
+        QTest::newRow("terjadwal") << int(StatusBooking::terjadwal) << "scheduled" << "Terjadwal"
+                                   << std::optional<QString>();
+        QTest::newRow("selesai") << int(StatusBooking::selesai) << "done" << "Selesai"
+                                 << std::optional<QString>(QStringLiteral("done"));
+        QTest::newRow("batal") << int(StatusBooking::batal) << "cancelled" << "Dibatalkan"
+                               << std::optional<QString>(QStringLiteral("cancel"));
+        QTest::newRow("tidak hadir") << int(StatusBooking::tidakHadir) << "no_show" << "Tidak hadir"
+                                     << std::optional<QString>(QStringLiteral("no-show"));
+    }
+    void kataStatus() {
+        QFETCH(int, status);
+        QFETCH(QString, kode);
+        QFETCH(QString, label);
+        QFETCH(std::optional<QString>, aksi);
+        const StatusBooking s = StatusBooking::Nilai(status);
+        QCOMPARE(s.kode(), kode);
+        QCOMPARE(s.label(), label);
+        QCOMPARE(s.kataAksi(), aksi);
+        // And back: the code leads to the status it came from.
+        QCOMPARE(int(StatusBooking::dariKode(kode)), status);
+    }
+
+    // Only the exact code counts: a near miss, an action word or a label is read as scheduled.
+    void kodeTakDikenal_data() {
+        QTest::addColumn<std::optional<QString>>("kode");
+        QTest::newRow("tanpa kode") << std::optional<QString>();
+        QTest::newRow("huruf besar") << std::optional<QString>(QStringLiteral("Done"));
+        QTest::newRow("spasi di belakang") << std::optional<QString>(QStringLiteral("done "));
+        QTest::newRow("kata aksi batal") << std::optional<QString>(QStringLiteral("cancel"));
+        QTest::newRow("kata aksi tidak hadir") << std::optional<QString>(QStringLiteral("no-show"));
+        QTest::newRow("label") << std::optional<QString>(QStringLiteral("Selesai"));
+    }
+    void kodeTakDikenal() {
+        QFETCH(std::optional<QString>, kode);
+        QCOMPARE(int(StatusBooking::dariKode(kode)), int(StatusBooking::terjadwal));
     }
 
     void bacaBooking_data() {
@@ -139,6 +183,14 @@
         status.status = StatusBooking::batal;
         // The status word is "cancelled", while the action sent by ubahStatus is "cancel".
         QTest::newRow("dibatalkan") << QByteArray(R"({"status":"cancelled"})") << status;
+        Booking selesai = dasar();
+        selesai.status = StatusBooking::selesai;
+        QTest::newRow("selesai") << QByteArray(R"({"status":"done"})") << selesai;
+        // Said outright, "scheduled" gives the same booking as a status left out.
+        QTest::newRow("terjadwal") << QByteArray(R"({"status":"scheduled"})") << dasar();
+        // The action words are no status words, so they leave the status at its default.
+        QTest::newRow("kata aksi batal") << QByteArray(R"({"status":"cancel"})") << dasar();
+        QTest::newRow("kata aksi tidak hadir") << QByteArray(R"({"status":"no-show"})") << dasar();
     }
     void bacaBooking() {
         QFETCH(QByteArray, tambahan);
@@ -252,6 +304,15 @@
             << tanpa << 2 << QString() << tanpa
             << std::optional<StatusBooking>(StatusBooking::batal) << 10
             << "status=cancelled&page=2&page_size=10";
+        QTest::newRow("hanya selesai")
+            << tanpa << 1 << QString() << tanpa
+            << std::optional<StatusBooking>(StatusBooking::selesai) << 25
+            << "status=done&page=1&page_size=25";
+        // Scheduled is the default value of a status, yet as a filter it is set and must be sent.
+        QTest::newRow("hanya terjadwal")
+            << tanpa << 1 << QString() << tanpa
+            << std::optional<StatusBooking>(StatusBooking::terjadwal) << 25
+            << "status=scheduled&page=1&page_size=25";
     }
     void kueriDaftar() {
         QFETCH(std::optional<QDate>, dari);
@@ -340,8 +401,11 @@
         u.rute("POST", jalur, Jawaban::data("null"));
         // The table carries the status as an int, so it is turned back into the enum here.
         tunggu(booking_api::bookingRepo()->ubahStatus(12, StatusBooking::Nilai(status)));
-        // The path says everything, yet the body is still an empty JSON object and not zero bytes.
-        QCOMPARE(u.satu(jalur).badan, QByteArray("{}"));
+        const PermintaanTercatat p = u.satu(jalur);
+        // The path says everything: no query goes with it, yet the body is still an empty JSON
+        // object and not zero bytes.
+        QVERIFY(p.kueri.isEmpty());
+        QCOMPARE(p.badan, QByteArray("{}"));
     }
 
     void ubahStatusKeTerjadwalDitolak() {
@@ -520,15 +584,20 @@
         QVERIFY(!j.dariJson(rusak));
     }
 
-    // The server's refusal reaches the caller unchanged.
+    // The server's refusal reaches the caller unchanged, whichever status was asked for.
+    void penolakanDiteruskan_data() { ubahStatus_data(); }
     void penolakanDiteruskan() {
-        u.rute("POST", QStringLiteral("/bookings/12/done"),
+        QFETCH(int, status);
+        QFETCH(QString, kata);
+        u.rute("POST", QStringLiteral("/bookings/12/") + kata,
                Jawaban::galat(409, QStringLiteral("booking_final"),
                               QStringLiteral("Booking sudah dilayani.")));
         // The action has no result to inspect, so the refusal is caught as the exception itself,
-        // and both the status and the server's sentence must come through.
-        const ApiException e = galatApi(booking_api::bookingRepo()->ubahStatus(12, StatusBooking::selesai));
+        // and the HTTP status, the code and the server's sentence must all come through.
+        const ApiException e = galatApi(
+            booking_api::bookingRepo()->ubahStatus(12, StatusBooking::Nilai(status)));
         QCOMPARE(e.status, 409);
+        QCOMPARE(e.code, QStringLiteral("booking_final"));
         QCOMPARE(e.message, QStringLiteral("Booking sudah dilayani."));
     }
 };
